When a buffered handle has nothing pending and a caller passes sk_buf_write a record many blocks long, the record reaches the file one block at a time, with a separate bk_write call for each block. Large records therefore cost far more write calls than they need. Consecutive whole blocks of such a record should go to the file together, in requests of bounded size, with the remainder still buffered. A failing write must keep today's accounting: bytes of earlier calls stay pending, and of the failing call's bytes only those the file took count.

The direct path in sk_buf_write already avoids a copy: when buf_pos is 0 and at least one block of the record remains, it writes straight from the caller's bytes. But it always passes write_block exactly one block and then goes round the loop again. The bytes of a long record are contiguous in the caller's memory, so nothing about the data forces that split. The cost is one bk_write call per block, and each one probably ends in at least one system call.

Take a block size of 8192, an empty buffer and a record of 100000 bytes. The present lines call bk_write twelve times with 8192 bytes each and then buffer the last 1696 bytes. With the new lines there is one call with 98304 bytes, and the same 1696 bytes are buffered. If 100 bytes are pending first, 8092 bytes of the record still fill the buffer and that block goes out by itself. After that, eleven blocks, or 90112 bytes, go out in one call and 1796 bytes stay pending.

I cannot simply pass a larger length to write_block. On failure it moves the bytes the file did not take to the start of file->buffer, and that buffer is only sure to hold one block. A run of several blocks that fails early would leave far more than that and overrun the buffer. The move is also pointless on this path, because the caller sets buf_pos back to 0 straight afterwards. So I split the helper: write_bytes only performs the write and settles the count, and write_pending, the one place where the tail must be kept, does the move itself.

The count keeps its present rules. A successful status means that all bytes were taken, and a count larger than the request is cut down to the request. In write_pending the old test compared source + written with file->buffer to skip a move onto itself. There the source is always the buffer, so checking that written is above 0 says the same thing. The resulting buf_pos and buf_left are computed as before.

On the direct path the failure accounting becomes simpler. Suppose a record of 24576 bytes meets a file that takes 10000 bytes and then fails. Today the first block succeeds, and the second reports 1808 bytes written and leaves 6384. The code therefore adds 8192 minus 6384 to taken, which ends at 10000. With the new lines a single call reports 10000, and taken is 10000 directly. In both cases buf_pos is 0, position advances by 10000 and the failure status is returned. I still set buf_left to a full block after each direct write, because the present code leaves it that way on success and on failure.

I want a limit on the size of one request. Without one, a single call could ask for nearly the whole range of uint32_t, which the slot never receives from this path today. RUN_BLOCKS is 128, which makes 1048576 bytes with 8192-byte blocks. That is large enough for the number of calls to stop mattering, and a longer record just goes round the loop again. The multiplication cannot overflow, since the product never exceeds the bytes that remain.

Gathering the pending bytes and the record into one vectored write would also save the copy that fills the buffer. However, bk_write takes one pointer and one length, so that would need a new slot. Extending the direct path stays within the existing interface. What a replacement for bk_write would notice is that a request can now span several blocks, though on this path it is still a whole multiple of the block size.

A test should replace bk_write with a function that records the lengths, and check the 100000-byte record with an empty buffer and with 100 bytes pending. It should also cover a record above the limit, and a failure in the middle of a run, checking position, the pending count and that a later flush writes none of the failed record. The failure while earlier bytes are pending deserves a case too, because write_pending now does its own move.

@@ -1,33 +1,39 @@
 // Buffered output shared by the buffered writers: whole blocks to the file,
-// the rest pending until a later write or flush.
+// several at once when a record brings them, the rest pending until a later
+// write or flush.
 #include <cstring>
 
 #include "fileio/internal.h"
 
 namespace {
 
-// Writes `length` bytes from `source` (the buffer's start, or the caller's
-// bytes when nothing is pending) as one block; the bytes the write did not
-// take become the pending output at the buffer's start.
-QZStatus write_block(ioe::File *file, const uint8_t *source, uint32_t length) {
-  uint32_t written = 0;
-  const QZStatus status = file->bk_write(file, source, length, &written, nullptr);
-  if (status == QZ_OK || written > length) written = length;
-  const uint32_t rest = length - written;
-  if (rest > 0 && source + written != file->buffer)
-    std::memmove(file->buffer, source + written, rest);
-  file->buf_pos = rest;
-  file->buf_left = file->block_size - rest;
+// The most blocks of a long record that go to the file in one write.
+constexpr uint32_t RUN_BLOCKS = 128;
+
+// Hands `length` bytes from `source` to the file in one write. *written gets
+// the bytes the file took: all of them on success. The buffer is left alone.
+QZStatus write_bytes(ioe::File *file, const uint8_t *source, uint32_t length, uint32_t *written) {
+  *written = 0;
+  const QZStatus status = file->bk_write(file, source, length, written, nullptr);
+  if (status == QZ_OK || *written > length) *written = length;
   return status;
 }
 
 } // namespace
 
 QZStatus ioe::write_pending(ioe::File *file) {
-  return file->buf_pos == 0 ? QZ_OK : write_block(file, file->buffer, file->buf_pos);
+  if (file->buf_pos == 0) return QZ_OK;
+  uint32_t written = 0;
+  const QZStatus status = write_bytes(file, file->buffer, file->buf_pos, &written);
+  // What the write did not take stays pending, at the buffer's start.
+  const uint32_t rest = file->buf_pos - written;
+  if (rest > 0 && written > 0) std::memmove(file->buffer, file->buffer + written, rest);
+  file->buf_pos = rest;
+  file->buf_left = file->block_size - rest;
+  return status;
 }
 
-// A failing block write keeps pending what earlier calls handed over; of
+// A failing write keeps pending what earlier calls handed over; of
 // the failing call's own bytes only those the file took count, so a caller
 // that sees the failure knows nothing more of its record will appear.
 extern "C" QZStatus sk_buf_write(QZIOEFile *handle, const void *data, uint32_t length) noexcept {
@@ -44,16 +50,15 @@
   while (taken < length) {
     const uint32_t rest = length - taken;
     if (file->buf_pos == 0 && rest >= block) {
-      // Nothing pending: a whole block goes to the file straight from the
-      // caller's bytes, the same block write without the copy.
-      status = write_block(file, bytes + taken, block);
-      if (status != QZ_OK) {
-        taken += block - file->buf_pos;
-        file->buf_pos = 0;
-        file->buf_left = block;
-        break;
-      }
-      taken += block;
+      // Nothing pending: a run of whole blocks goes to the file straight
+      // from the caller's bytes, in one write and without the copy.
+      const uint32_t whole = rest / block;
+      const uint32_t run = (whole < RUN_BLOCKS ? whole : RUN_BLOCKS) * block;
+      uint32_t written = 0;
+      status = write_bytes(file, bytes + taken, run, &written);
+      taken += written;
+      file->buf_left = block;
+      if (status != QZ_OK) break;
       continue;
     }
     const uint32_t n = rest < file->buf_left ? rest : file->buf_left;
